The live-run failure tests for measure leave gaps. Standard input ends only at the first prompt, and the injected sound card failures stop at the output not opening; a failed start cannot be expressed as a case. Please cover input ending at each of the three prompts, and failures to open the input, allocate, lock, prepare, queue and start. Each failing run should end with a single non-empty line, with devices closed and buffer memory freed. Check the same release after the successful guided run, because a leaked device blocks the next measurement.

The failure table has three rows today: StdinClosed, NoOutput and NoBlocks. StdinClosed feeds an empty stream, so the run ends at the first prompt. NoOutput makes the first Open call fail. NoBlocks injects nothing and waits for a stall to be reported. All three rows run on ScriptedWaveSystem, which can make many more steps fail than the table uses.

The first obstacle is the type of the failing field. It is a plain Step, and the value Start is borrowed to mean that nothing fails. The test body follows that convention and calls FailNext only when c.failing differs from Start. A row meant to make Start fail would therefore inject nothing and would silently repeat NoBlocks.

I make the field a std::optional of Step. An empty optional then means that no step is injected, and Start becomes an ordinary value. Adding a None enumerator is the obvious alternative, but the enum belongs to the scripted wave system, where None would not be a step at all. The optional keeps the change inside this file.

The second obstacle is that the input side cannot be reached. FailNext takes a skip count, but the table has no field for it, so a row can only hit the first call of a step. NoOutput expects the text about the output device when the first Open fails, so the output opens first. A skip of 1 therefore makes the second open fail, which is the input's. I add a skip field, and the existing rows carry 0.

Two concrete rows show the difference. With Step::Start in the present table, the comparison with Start is false, FailNext is not called and the run merely waits for buffers. With the new field, the same value gives FailNext(Start, 0), and the next Start call returns an error. For Open with skip 1, the first open succeeds and the second one fails, a sequence that the present table cannot describe at all.

I want rows for the input open, Allocate, Lock, Prepare, Queue and Start. I leave out Reset and Close, because the test ends by asserting that both directions are closed. A device whose Close was made to fail may legitimately stay open, so such a row would need different expectations. That is a separate question from whether an ordinary failure cleans up after itself.

The wording for the new rows needs care. I know the text for the output device and for the missing blocks, but the text for a failed lock or prepare is decided by the stream code, and I should not guess it. The message field may therefore be nullptr, in which case no fragment is compared. The row still requires an exception, a one-line message, two closed directions and zero live memory blocks.

These rows are also safe from accidental success. ScriptedWaveSystem returns buffers only when the test gives them back, and this test never does. Even if some step's error were not reported directly, the run could not finish its blocks, and it would probably end in the stall report. Success is therefore not a possible outcome, and the helper records a failure if it happens.

The test is named EndsWithOneLine, yet the present body only searches for a fragment in what(). A message spread over three lines would pass. CliError is documented as carrying a one-line message for stderr, so I check that the text is not empty and holds no newline. Both checks go into a shared helper, so that every failing run gets them.

That helper is needed for another reason as well. Measure copies out and err only after RunMeasureOn returns, so a thrown error loses everything printed before it. I add MeasureToFailure, which catches the exception and returns the message together with both streams. Measure itself still catches nothing, which is right for tests that expect success, but its comment says that MeasureFailureTest relies on this, and that stops being true. I keep catching std::exception, as the present test does, so no failure that passes today is rejected for its type.

The interrupted run needs real blocks, because the second prompt comes only after the open stage has finished. ScriptedWaveSystem cannot supply them by itself, so I use the modelled card with RewiringUser, which ends the stream once its list of leads is used up. With zero, one or two leads, the input ends at the first, second or third prompt. The message should be the one that StdinClosed already expects.

With one Enter and two blocks per stage, the error stream should hold "Leave the leads open" and "Short the leads together", but not "Connect the device". The JSON output may hold at most two lines, both from stage open. I use an upper bound instead of an exact count, because when lines are written before a failure is probably an implementation detail. What matters is that no later stage and no closing reading appears. The stage for a block index is now needed in two tests, so the conditional in the guided test moves into a small function: index 25 with 25 blocks per stage is still short, and index 50 is still measure2.

The modelled card has no way to report what is still open, unlike the scripted one. I derive a small class from VirtualWaveSystem that counts successful opens and closes, and memory blocks allocated and freed. It passes every call through unchanged, so timing and results stay those of the base class. I considered asserting a total number of opens, but whether a run opens its devices once or once per stage is not something these tests should fix. Only the balance at the end counts.

The check belongs after the successful guided run too, not just after failures. The virtual system closes leftovers in its destructor, so a run that forgot to close a device would go unnoticed today. Checking the counters before the destructor runs exposes that. The existing tolerances, block numbers and prompt order in the guided test are kept as they are.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <sstream>
 #include <streambuf>
 
@@ -21,8 +22,8 @@
 
 using qx_test::PrintTo;
 
-// Catches nothing, so a CliError or any other exception escapes to the caller; MeasureFailureTest
-// relies on this. Output is only gathered when RunMeasureOn returns.
+// Catches nothing, so a CliError or any other exception escapes to the caller and fails the test.
+// Output is only gathered when RunMeasureOn returns; MeasureToFailure keeps it when that throws.
 CliRun Measure(WaveSystem& system, std::vector<std::string> args, std::istream& in) {
     std::ostringstream out, err;
     CommandIo io{in, out, err};
@@ -33,6 +34,33 @@
     return run;
 }
 
+// What a run that threw left behind: the exception's text and the output up to then.
+struct FailedRun {
+    std::string message;
+    std::string out;
+    std::string err;
+};
+
+// Runs measure where it has to fail, with one line of text. The command's own errors reach the
+// caller as exceptions; RunCli prints them.
+FailedRun MeasureToFailure(WaveSystem& system, const std::vector<std::string>& args,
+                           std::istream& in) {
+    std::ostringstream out, err;
+    CommandIo io{in, out, err};
+    FailedRun run;
+    try {
+        RunMeasureOn(&system, args, io);
+        ADD_FAILURE() << "measure succeeded";
+    } catch (const std::exception& e) {
+        run.message = e.what();
+        EXPECT_FALSE(run.message.empty());
+        EXPECT_EQ(run.message.find('\n'), std::string::npos) << run.message;
+    }
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 // A line that is not a JSON object still yields an element, an empty QJsonObject, so the count
 // matches the lines of text.
 std::vector<QJsonObject> JsonLines(const std::string& text) {
@@ -44,9 +72,51 @@
     return objects;
 }
 
+// The stage of the block at `index` (from 0) when each stage of method 2 takes `perStage` blocks.
+const char* StageOf(std::size_t index, std::size_t perStage) {
+    return index < perStage ? "open" : index < 2 * perStage ? "short" : "measure2";
+}
+
+// The modelled card's wave system, counting what a run has taken and not yet given back. Its
+// destructor would close a forgotten device, so the counts are read before that.
+class TrackedWaveSystem : public VirtualWaveSystem {
+  public:
+    using VirtualWaveSystem::VirtualWaveSystem;
+
+    int Open(WaveDirection direction, WaveDevice* device, const WaveFormat& format,
+             WaveCallback callback) override {
+        const int result = VirtualWaveSystem::Open(direction, device, format, callback);
+        openDevices_ += result == WAVE_OK ? 1 : 0;
+        return result;
+    }
+    int Close(WaveDevice device) override {
+        const int result = VirtualWaveSystem::Close(device);
+        openDevices_ -= result == WAVE_OK ? 1 : 0;
+        return result;
+    }
+    WaveMemory AllocateMemory(std::size_t bytes) override {
+        const WaveMemory memory = VirtualWaveSystem::AllocateMemory(bytes);
+        liveBlocks_ += memory != nullptr ? 1 : 0;
+        return memory;
+    }
+    void FreeMemory(WaveMemory memory) override {
+        liveBlocks_ -= memory != nullptr ? 1 : 0;
+        VirtualWaveSystem::FreeMemory(memory);
+    }
+
+    void ExpectAllReleased() const {
+        EXPECT_EQ(openDevices_, 0);
+        EXPECT_EQ(liveBlocks_, 0);
+    }
+
+  private:
+    int openDevices_ = 0;
+    int liveBlocks_ = 0;
+};
+
 TEST_F(CliTest, MeasureWalksTheUserThroughTheStages) {
     VirtualSoundCard card(100.0, 44100);
-    VirtualWaveSystem system(card, false);
+    TrackedWaveSystem system(card, false);
     DeviceUnderTest coil;
     std::string error;
     ASSERT_TRUE(ParseDeviceSpec("R=5 L=10m", coil, error));
@@ -75,7 +145,7 @@
     for (int i = 0; i < 75; ++i) {
         // Block numbers run on across the stages. Indices 0–24 are open, 25–49 are short and 50–74
         // are measure2, so index 25 is block 26 of stage short.
-        const char* stage = i < 25 ? "open" : i < 50 ? "short" : "measure2";
+        const char* stage = StageOf(i, 25);
         EXPECT_EQ(lines[i]["block"].toInt(), i + 1);
         EXPECT_EQ(lines[i]["stage"].toString().toStdString(), stage) << "block " << i + 1;
     }
@@ -86,6 +156,7 @@
     EXPECT_NEAR(reading["resistance_ohm"].toDouble(), 5.0, 0.15);
     EXPECT_NEAR(reading["inductance_mh"].toDouble(), 10.0, 0.2);
     EXPECT_EQ(reading["capacitance_uf"].toDouble(), 0.0);
+    system.ExpectAllReleased();
 }
 
 TEST_F(CliTest, MeasureWithoutPromptReadsNoInput) {
@@ -100,6 +171,40 @@
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 7) << run.out;
     EXPECT_EQ(run.err.find("Press Enter"), std::string::npos);
 }
+
+// Standard input ends after the given number of Enters, so the run stops at the next prompt.
+class MeasureInterruptedTest : public CliTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(MeasureInterruptedTest, StopsAtTheUnansweredPrompt) {
+    const std::size_t enters = GetParam();
+    VirtualSoundCard card(100.0, 44100);
+    TrackedWaveSystem system(card, false);
+    std::vector<DeviceUnderTest> leads = {DeviceUnderTest::Open(), DeviceUnderTest::Short()};
+    leads.resize(enters);
+    RewiringUser user(card, leads);
+    std::istream keyboard(&user);
+    const FailedRun run = MeasureToFailure(
+        system, {"--method", "2", "--blocks", "2", "--format", "json"}, keyboard);
+    EXPECT_NE(run.message.find("standard input ended before Enter"), std::string::npos)
+        << run.message;
+
+    // The unanswered prompt is the last one shown.
+    const char* const prompts[] = {"Leave the leads open", "Short the leads together",
+                                   "Connect the device"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.err.find(prompts[i]) != std::string::npos, i <= enters) << run.err;
+    }
+    // Only blocks of the stages that were confirmed, and no closing reading.
+    const std::vector<QJsonObject> lines = JsonLines(run.out);
+    EXPECT_LE(lines.size(), enters * 2) << run.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i]["stage"].toString().toStdString(), StageOf(i, 2)) << run.out;
+    }
+    system.ExpectAllReleased();
+}
+
+INSTANTIATE_TEST_SUITE_P(Enters, MeasureInterruptedTest, ::testing::Values(0, 1, 2));
 
 // Leads never shorted: the short calibration ends out of range, and the reading, which
 // stands, comes with one warning line that says so.
@@ -134,8 +239,9 @@
 struct LiveFailureCase {
     const char* name;
     const char* input;
-    ScriptedWaveSystem::Step failing;  // Start: nothing fails, no buffer ever comes back
-    // A fragment that must appear in the thrown exception's what().
+    std::optional<ScriptedWaveSystem::Step> failing;  // empty: no buffer ever comes back
+    int skip;                                         // calls of that step that succeed first
+    // A fragment that must appear in the thrown exception's what(); nullptr: any one line.
     const char* message;
 };
 
@@ -144,19 +250,15 @@
 TEST_P(MeasureFailureTest, EndsWithOneLine) {
     const LiveFailureCase& c = GetParam();
     ScriptedWaveSystem system;
-    // Start is the row's way of saying nothing is injected, so FailNext is not called.
-    if (c.failing != ScriptedWaveSystem::Step::Start) {
-        system.FailNext(c.failing);
+    if (c.failing) {
+        system.FailNext(*c.failing, c.skip);
     }
     std::istringstream in(c.input);
-    // The command's own errors reach the caller as exceptions; RunCli prints them.
-    try {
-        // Without --no-prompt the command waits for Enter. An empty input ends stdin at the first
-        // prompt, and "\n" gets past it to the failing step.
-        Measure(system, {"--method", "2", "--blocks", "1"}, in);
-        FAIL() << "measure succeeded";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // Without --no-prompt the command waits for Enter. An empty input ends stdin at the first
+    // prompt, and "\n" gets past it to the failing step.
+    const FailedRun run = MeasureToFailure(system, {"--method", "2", "--blocks", "1"}, in);
+    if (c.message != nullptr) {
+        EXPECT_NE(run.message.find(c.message), std::string::npos) << run.message;
     }
     // After any of these failures both directions must be closed and the scripted system must hold
     // no live memory blocks.
@@ -174,14 +276,19 @@
 // Each instance is named by the row's name field.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasureFailureTest,
-    ::testing::Values(LiveFailureCase{"StdinClosed", "", ScriptedWaveSystem::Step::Start,
-                                      "standard input ended before Enter"},
-                      LiveFailureCase{"NoOutput", "\n", ScriptedWaveSystem::Step::Open,
-                                      "cannot play: Can't open WAVEMAPPER output device..."},
-                      // The stream's stall report or, should it come late, the command's own
-                      // time limit.
-                      LiveFailureCase{"NoBlocks", "\n", ScriptedWaveSystem::Step::Start,
-                                      "the sound card"}),
+    ::testing::Values(
+        LiveFailureCase{"StdinClosed", "", std::nullopt, 0, "standard input ended before Enter"},
+        LiveFailureCase{"NoOutput", "\n", ScriptedWaveSystem::Step::Open, 0,
+                        "cannot play: Can't open WAVEMAPPER output device..."},
+        // The output opens first, so the second open is the input's.
+        LiveFailureCase{"NoInput", "\n", ScriptedWaveSystem::Step::Open, 1, nullptr},
+        LiveFailureCase{"NoMemory", "\n", ScriptedWaveSystem::Step::Allocate, 0, nullptr},
+        LiveFailureCase{"NotLocked", "\n", ScriptedWaveSystem::Step::Lock, 0, nullptr},
+        LiveFailureCase{"NotPrepared", "\n", ScriptedWaveSystem::Step::Prepare, 0, nullptr},
+        LiveFailureCase{"NotQueued", "\n", ScriptedWaveSystem::Step::Queue, 0, nullptr},
+        LiveFailureCase{"NotStarted", "\n", ScriptedWaveSystem::Step::Start, 0, nullptr},
+        // The stream's stall report or, should it come late, the command's own time limit.
+        LiveFailureCase{"NoBlocks", "\n", std::nullopt, 0, "the sound card"}),
     [](const ::testing::TestParamInfo<LiveFailureCase>& param) { return param.param.name; });
 
 }  // namespace
